The Delayer test node still gets an update() call on every frame after it has made its one request, and that call does nothing. Stop this per-frame cost once the request is made, and have a test pin that the delay still completes without it.

Delayer needs exactly one frame of work: its first update() sets asked and calls DelayAction. After that, the override stays in the engine's frame walk, and each later frame makes a virtual call that only reaches `if (asked) return;`. The default update() in Node drops its own hook, but an override that returns early does not, so the node stays listed for as long as it lives. One such call is cheap, so the gain per frame is small, but the call is pure waste on the path that runs every frame.

Node already has wantUpdates() for this situation, and its contract says that a node with updates off costs nothing in the frame walk. Calling wantUpdates(false) right after asked is set fits better than calling Deactivate(), which would hide the node and mix activation into tests that are about delays. The delay itself is held by the scheduler and tied to the node's lifetime, so it should not depend on update() being called. I keep the asked guard, because the header does not say whether the switch takes effect in the very next frame. A second request would make ran count two steps. The comment above asked explains the flag by later frames returning early, so it has to change too.

To make the saving checkable, the node counts its update() calls in updates. The new test uses a delay of 0.3 s and steps two frames of 0.016 s before it reads the counter, which leaves room for the switch to take effect. It then runs 0.2 s, where ran must still be 0 because only about 0.23 s have passed. After another 0.3 s, ran must be 1 and updates must equal the value read earlier.

At the default 60 frames per second, those 0.5 s are about 30 frames. With only the early return, a counter at the top of update() would grow by about 30 over that stretch. With updates turned off it grows by 0, while ran goes from 0 to 1 in both cases.

@@ -147,12 +147,16 @@
     bool timeIndependent = false;
     bool asked = false;
     int ran = 0;
+    int updates = 0;  // calls of update() so far
     uint64_t askedFrame = 0, ranFrame = 0;
     void update() override {
+        ++updates;
         if (asked) return;
-        // Set before the request so that later frames return early and ran can count just this one
-        // step.
+        // Set before the request so that any further call returns early and ran can count just this
+        // one step.
         asked = true;
+        // Nothing is left to do per frame; the scheduler counts the delay down by itself.
+        wantUpdates(false);
         askedFrame = engine::Engine::get().time.frameCount;
         DelayAction(delay, [this] {
             ++ran;
@@ -210,6 +214,22 @@
     }
 }
 
+TEST(BaseDelayAction, DelayCompletesWithoutFurtherUpdatesOfItsNode) {
+    engine::Engine eng;
+    auto* d = eng.root()->make<Delayer>();
+    d->delay = 0.3f;
+    // The first frame makes the request, the second lets the end of the updates take effect.
+    eng.step(0.016f);
+    eng.step(0.016f);
+    ASSERT_TRUE(d->asked);
+    const int updates = d->updates;
+    eng.runFor(0.2f);
+    EXPECT_EQ(d->ran, 0);  // still counting down
+    eng.runFor(0.3f);
+    EXPECT_EQ(d->ran, 1);
+    EXPECT_EQ(d->updates, updates);
+}
+
 TEST(BasePlacement, WorldAndLocalForwardsAgree) {
     engine::Engine eng;
     auto* box = eng.root()->make<Base>("Box");
